The tests judge malformed seed password hashes almost only through check_seed_password_hash. The lookups that hand a hash to the program get far less: seed_hash_lookup::from_text has no test, and find_seed_password_hash meets only a couple of malformed strings. A lookup that skipped the check, or passed over a bad environment value in favour of a valid file, could go unnoticed. Please have the strings the check refuses also refused when given directly, through the variable and through the file, and cover valid hashes given directly or in a file with a plain or missing line end.

The strings that must be refused live in an array called cases inside the CheckSeedPasswordHash test, and the loop under it hands each one to check_seed_password_hash and nothing else. That proves the check works. It does not prove that the functions which return a seed_hash_lookup use the check, and those functions are what a caller relies on to get a hash.

There are three ways to get a seed_hash_lookup. seed_hash_lookup::from_text wraps a hash given directly, and its header says that the text is checked with check_seed_password_hash. find_seed_password_hash reads the environment variable when it is set and not empty, and otherwise the first line of the file under the program directory. I want the same list to go through all three, because a seed account with an unusable hash is the same problem whichever way the hash arrived.

The weakest spot in the present lookup test is its last step. The file holds "plain password\n" when bad_env sets the variable to "not a hash", so both sources are bad at that moment. The lookup is refused whether it stops at the variable or goes on to the file, and only the search for k_seed_hash_env in the error text tells the two apart. Putting a valid hash into the file before that step makes found.ok() itself decisive.

With the present lines, a lookup that moved on from "not a hash" to the file would still satisfy EXPECT_FALSE(found.ok()), since "plain password" is refused as well. With a valid hash in the file, the same faulty lookup returns ok and that expectation fails. The documented behaviour, which takes the variable whenever it is set and not empty, still gives a refusal, so the sharper test should pass with the program as it is.

I also assert that the lookup succeeds just before bad_env is declared. Without that, a mistake in writing the file would quietly bring back the old situation with two bad sources. It is an ASSERT_TRUE, because the expectation after it means little if the file is not usable. no_env is still in force there, so the success can only come from the file.

To share the strings, I turn the array into the return value of a helper, refused_hashes. It takes a valid Argon2id hash and an Argon2i hash as parameters instead of making them itself. That way the check test keeps its ASSERT_TRUE(verifies(argon2i, "x")) on the very string that ends up in the list, and that assertion continues to show that the refusal is due to the variant and not to a damaged hash. Copying the array into each test would be the obvious alternative, but the copies would drift apart as soon as someone added a string to one of them.

The helper returns a std::vector<std::string>, since a function cannot return an array, so the file needs the vector header. The entries stay as they are, including the one built with an explicit length of 11 to keep its NUL. The comment that explains this length moves along with the list.

For from_text I add two tests. The first passes a fresh hash and expects ok() together with an unchanged hash member. It then passes a std::string_view that covers only the front part of a longer string. The parameter is a view, so its length has to decide where the hash ends. An implementation that read on to the terminating NUL would take in the word tail as well, and the comparison with good would catch that.

The second from_text test runs the shared list and expects ok() to be false. Take "secret" as an example: today it reaches only check_seed_password_hash, which must return a non-empty sentence. Now it also goes to from_text, whose result must carry an error, because ok() is simply error.empty(). I do not compare that error with the sentence from the check, since the header does not promise that the two texts are identical.

For find_seed_password_hash, a new test uses two temporary directories. One always holds a valid hash, and it serves the environment half: each non-empty string is put into the variable and must be refused although the file could supply a good hash. The other directory gets the string as the first line with the valid hash on the second line, so a reader that searched further down the file would be caught too.

The empty string needs separate treatment. In the variable, an empty value counts as unset, so the lookup rightly takes the valid file, and expecting a refusal there would be wrong. I therefore skip the environment half for it and keep the file half, where an empty first line must be refused. The entry with the NUL is cut short by c_str() when it goes into the variable, which leaves "$argon2id$". That is still only a prefix and not a hash, so the expectation holds for it as well.

In the new test I look only at ok() and not at the wording. The header promises that the error names both places when neither holds a hash, and the existing test already looks for the source names in particular cases. Requiring a phrase for each string in the list would tie the test to sentences that are probably composed differently for each kind of defect.

The accepting side of the file has a small gap too. A file written by an editor usually ends its line with a plain newline, and one written by a script may have no line end at all. Both are a first line in the sense of the header, so I write from_file with each ending and expect exactly from_file back. A reader that always dropped the last character, for instance, would return a hash one character short when the line end is missing, and EXPECT_EQ would show it.

The environment needs care, because it belongs to the whole process. Each scoped_env I add has its own scope: the variable set in the environment half goes back before no_env clears it for the file half, and everything is undone at the end of each pass. The cost is a handful of extra hashes at interactive limits, and I keep that low by making the valid hash and the Argon2i hash once per test instead of once per string.

@@ -13,6 +13,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/console/temp_dir.h"
 
@@ -72,15 +74,12 @@
   return out;
 }
 
-TEST(CheckSeedPasswordHash, RefusesWhatIsNoArgon2idString) {
-  const std::string good = dv_schema::hash_password("x");
-  const std::string argon2i = argon2i_hash("x");
-  // Shows that libsodium accepts this string, so its refusal below is due to the Argon2i variant
-  // and not to a damaged hash.
-  ASSERT_TRUE(verifies(argon2i, "x"));
+// Strings that must be refused whichever way they reach the program. good is a valid Argon2id
+// hash, from which the damaged entries are made, and argon2i a valid hash of the other variant.
+std::vector<std::string> refused_hashes(const std::string& good, const std::string& argon2i) {
   // The last entry passes its length, 11, to keep the NUL after the ten visible characters;
   // without the length the string would stop before it.
-  const std::string cases[] = {
+  return {
       "",
       "secret",
       good.substr(0, good.size() / 2),                                 // cut short
@@ -90,7 +89,37 @@
       good + std::string(128, 'A'),                                    // too long
       std::string("$argon2id$\0", 11),
   };
-  for (const auto& hash : cases) EXPECT_NE(dv_schema::check_seed_password_hash(hash), "") << hash;
+}
+
+TEST(CheckSeedPasswordHash, RefusesWhatIsNoArgon2idString) {
+  const std::string good = dv_schema::hash_password("x");
+  const std::string argon2i = argon2i_hash("x");
+  // Shows that libsodium accepts this string, so its refusal below is due to the Argon2i variant
+  // and not to a damaged hash.
+  ASSERT_TRUE(verifies(argon2i, "x"));
+  for (const auto& hash : refused_hashes(good, argon2i))
+    EXPECT_NE(dv_schema::check_seed_password_hash(hash), "") << hash;
+}
+
+TEST(SeedHashLookupFromText, KeepsAValidHashAsItIs) {
+  const std::string good = dv_schema::hash_password("direct");
+  const auto whole = dv_schema::seed_hash_lookup::from_text(good);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  EXPECT_EQ(whole.hash, good);
+
+  // The view ends before the string behind it does, so its length has to decide where the hash
+  // ends, not the NUL.
+  const std::string longer = good + "tail";
+  const auto part =
+      dv_schema::seed_hash_lookup::from_text(std::string_view(longer).substr(0, good.size()));
+  ASSERT_TRUE(part.ok()) << part.error;
+  EXPECT_EQ(part.hash, good);
+}
+
+TEST(SeedHashLookupFromText, RefusesWhatTheCheckRefuses) {
+  const std::string good = dv_schema::hash_password("x");
+  for (const auto& hash : refused_hashes(good, argon2i_hash("x")))
+    EXPECT_FALSE(dv_schema::seed_hash_lookup::from_text(hash).ok()) << hash;
 }
 
 TEST(FindSeedPasswordHash, EnvironmentFirstThenTheFileBesideTheProgram) {
@@ -113,6 +142,15 @@
     ASSERT_TRUE(found.ok()) << found.error;
     EXPECT_EQ(found.hash, from_file);
   }
+  // The file above ends its first line with a carriage return and a newline. A plain newline and
+  // no line end at all must give the same hash.
+  const scoped_env no_env(dv_schema::k_seed_hash_env, nullptr);
+  for (const char* line_end : {"", "\n"}) {
+    dir.write(dv_schema::k_seed_hash_file, from_file + line_end);
+    const auto found = dv_schema::find_seed_password_hash(dir.path());
+    ASSERT_TRUE(found.ok()) << found.error;
+    EXPECT_EQ(found.hash, from_file);
+  }
 }
 
 TEST(FindSeedPasswordHash, MissingEmptyOrMalformedHashIsRefusedWithItsSource) {
@@ -138,6 +176,12 @@
   EXPECT_FALSE(found.ok());
   EXPECT_NE(found.error.find("Argon2id"), std::string::npos) << found.error;
 
+  // From here on the file holds a valid hash, so the refusal below shows that a malformed variable
+  // is not passed over in favour of the file.
+  dir.write(dv_schema::k_seed_hash_file, dv_schema::hash_password("x") + "\n");
+  found = dv_schema::find_seed_password_hash(dir.path());
+  ASSERT_TRUE(found.ok()) << found.error;
+
   // Declared after no_env and so destroyed before it: the variable first goes back to unset, then
   // to its value from before the test.
   const scoped_env bad_env(dv_schema::k_seed_hash_env, "not a hash");
@@ -146,4 +190,23 @@
   EXPECT_NE(found.error.find(dv_schema::k_seed_hash_env), std::string::npos) << found.error;
 }
 
+TEST(FindSeedPasswordHash, RefusesWhatTheCheckRefusesFromEitherSource) {
+  const std::string good = dv_schema::hash_password("x");
+  const temp_dir good_dir;
+  good_dir.write(dv_schema::k_seed_hash_file, good + "\n");
+  const temp_dir bad_dir;
+  for (const auto& hash : refused_hashes(good, argon2i_hash("x"))) {
+    // An empty variable counts as not set, so the empty string is refused only from the file.
+    if (!hash.empty()) {
+      // c_str() cuts the entry with the NUL down to "$argon2id$", which is no hash either.
+      const scoped_env env(dv_schema::k_seed_hash_env, hash.c_str());
+      EXPECT_FALSE(dv_schema::find_seed_password_hash(good_dir.path()).ok()) << hash;
+    }
+    // The valid hash on the second line must not be used in place of the first line.
+    bad_dir.write(dv_schema::k_seed_hash_file, hash + "\n" + good + "\n");
+    const scoped_env no_env(dv_schema::k_seed_hash_env, nullptr);
+    EXPECT_FALSE(dv_schema::find_seed_password_hash(bad_dir.path()).ok()) << hash;
+  }
+}
+
 }  // namespace
